The preview picture's reading is tested with an 8-bit BMP of one size, although 1, 4, 24 and 32-bit files, other row paddings and palettes shorter than the depth allows should also load. A wrong pixel is reported without saying where it is. The colour conversion cases would not notice a narrow channel being rounded instead of cut, and an empty file or a `preview.bmp` that is no picture goes untried. Please cover these cases in the tests and have a pixel failure name the pixel, so that a damaged or swapped picture in the host's pane is caught here.

The existing picture test builds a 153 by 115 surface, lets SDL save it and compares the loaded pixels with the palette's colours. That is a sound check, but it is a single file: 8 bits per pixel, 153 bytes of pixels in each row and therefore always three bytes of padding. The contract of `LoadPreviewPicture` is wider, because it promises any of the usual bit depths, palettes included, as 0xRRGGBB from the top row down.

The risky parts of reading a BMP are the ones that change with depth and width. In a 1-bit or 4-bit file several pixels share a byte, with the leftmost in the high bits. In a 24-bit file there is no palette, and the channels are stored blue first. In both, the padding behind a row depends on the width, so a mistake can hide at one width and skew the picture at another.

I want a table of depths and widths, so the test needs a way to produce such files. SDL's saver is the obvious candidate, since the palette test already uses it. However, it decides the stored format from the surface, and I would rather not depend on which layout it picks. A small writer in the test file puts me in charge of the depth, the colour count and the padding bytes.

`WriteBmp` therefore writes the plain format: a 14-byte file header, a 40-byte info header, the palette and then the rows from the bottom up. Since a 0xRRGGBB value written little-endian comes out as blue, green, red and zero, the same `put` serves for palette entries and for 24 and 32-bit pixels. The colour count is always stored explicitly, which avoids relying on how a reader treats a count of zero in a depth below 8 bits.

The padding is filled with 0xEE instead of zero. If a reader took padding for pixels, zeros could pass for black or for palette entry 0, whereas 0xEE stands out. The unused low bits of a final partial byte stay zero, which is enough because the comparison checks the number of pixels as well as their values.

Take the 1-bit file that is 9 pixels wide. Its top row has the entries 0, 1, 1, 0, 0, 1, 1, 0, 0, which pack into the bytes 0x66 and 0x00, followed by two bytes of 0xEE. The expected colours are 0x123456 for entry 0 and 0x4D916D for entry 1. Today no check feeds such a row to the loader; now a reader that starts at the low bit or forgets the padding gives visibly different pixels.

Widths 1 to 9 are enough. At 1 bit they end a row at each position within a byte, and at 8 and 24 bits they go through each padding from none to three bytes. Three rows make a vertical flip show at most widths. The triangular entry numbers do repeat from row to row at a few widths, such as 4 at 1 bit, but the neighbouring widths catch what those miss.

I leave 16-bit files out. Widening five bits to eight can be done by shifting or by replicating bits, and the contract says nothing about which one applies, so an expectation there would be my invention. The five depths I use store each colour in full, which makes the expected pixel unambiguous.

A palette can also hold fewer colours than the depth has room for, and the pixel data then starts earlier in the file. A three-colour file at 4 and at 8 bits pins this down. All of its pixels stay within the three stored entries, because an out-of-range entry is a different question with no documented answer.

The comparison itself also needs work. At present a mismatch prints only that the pixels differ from the palette's colours, which is of little use once 45 files go through the same check. `ExpectPicture` keeps the size check and the requirement that all pixels are equal, but it reports the first differing pixel with its coordinates and both colours. The palette test uses it as well, so its strictness stays the same and only its message improves.

For the colour conversion, the narrow-mask cases have a blind spot. The value 0x84 gives 16 in five bits and 33 in six whether it is cut or scaled and rounded, and 0xFF and 0 agree too. The colour 0x070307 tells the two apart: cutting gives 0 in a 565 visual, while rounding would give 0x0821. The header says that a channel keeps its top bits, so 0 is the right expectation.

I add that colour and its neighbour 0x080408, which really is 0x0821, together with reversed and left-aligned mask layouts. A separate test then walks all 256 levels of each channel on its own. For the ten-bit masks it expects the level shifted left by two, which agrees with the existing case where 0xFF becomes 0x3FC.

On the error side, the list of unusable files lacks an empty one, which is what a failed copy leaves behind. It belongs beside the file that holds only "BM". `RunPreview` is tried with a folder that has no `preview.bmp`, but not with one whose `preview.bmp` is unusable. The new test expects `kExitAssetError` and the file's path on standard error for three such contents. Probably the same exception from the loader leads there, so this should hold without any change to the program.

I considered testing a file cut off in the middle of its pixels too. The contract speaks of a file that is missing or is not a picture, and a half-written picture is arguably neither, so I keep to contents that clearly fall under it. Nothing here needs an X display, because the files are read directly and each `RunPreview` start fails at the picture, as the existing missing-file case already does.

@@ -2,10 +2,14 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/x11/preview_window.h"
 #include "scene/exit_status.h"
@@ -139,6 +143,63 @@
   fs::path path;
 };
 
+// A picture to write as a BMP file. In a depth of up to 8 bits a pixel is the number of its
+// palette entry, above that it is its own colour; colours are 0xRRGGBB.
+struct BmpPicture {
+  int width = 0, height = 0, bits = 0;
+  std::vector<uint32_t> palette;
+  std::vector<uint32_t> pixels;  // row by row from the top
+};
+
+// Writes a plain uncompressed BMP. The padding behind each row is 0xEE, so that a reader taking
+// it for pixels shows.
+void WriteBmp(const std::string& path, const BmpPicture& bmp) {
+  std::string file;
+  const auto put = [&file](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t row_bytes = (bmp.width * bmp.bits + 31) / 32 * 4;
+  const uint32_t pixel_bytes = row_bytes * bmp.height;
+  const uint32_t pixels_at = 14 + 40 + 4 * bmp.palette.size();
+  file = "BM", put(pixels_at + pixel_bytes, 4), put(0, 4), put(pixels_at, 4);
+  put(40, 4), put(bmp.width, 4), put(bmp.height, 4), put(1, 2), put(bmp.bits, 2);
+  put(0, 4), put(pixel_bytes, 4), put(2835, 4), put(2835, 4);  // no compression, 72 dpi
+  put(bmp.palette.size(), 4), put(0, 4);
+  for (const uint32_t colour : bmp.palette) put(colour, 4);
+  for (int y = bmp.height - 1; y >= 0; --y) {
+    const size_t row_end = file.size() + row_bytes;
+    uint32_t packed = 0;  // pixels narrower than a byte, the leftmost in the high bits
+    int filled = 0;
+    for (int x = 0; x < bmp.width; ++x) {
+      const uint32_t pixel = bmp.pixels[y * bmp.width + x];
+      if (bmp.bits >= 8) {
+        put(pixel, bmp.bits / 8);
+        continue;
+      }
+      packed = (packed << bmp.bits) | pixel, filled += bmp.bits;
+      if (filled == 8 || x == bmp.width - 1) put(packed << (8 - filled), 1), packed = filled = 0;
+    }
+    file.resize(row_end, '\xEE');
+  }
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// A different colour for each number, its three channels unlike each other in the first ones.
+uint32_t TestColour(uint32_t number) { return (0x123456 + number * 0x3B5D17) & 0xFFFFFF; }
+
+// Checks the size and every pixel, naming the first one that differs.
+void ExpectPicture(const PreviewPicture& picture, int width, int height,
+                   const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(width, height));
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  const auto [read, wanted] =
+      std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin());
+  if (read == picture.pixels.end()) return;
+  const auto at = read - picture.pixels.begin();
+  ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << *read
+                << ", not 0x" << *wanted;
+}
+
 // Pixel (x, y) is palette entry (x + 3 y) % 256; BMP rows are stored bottom up.
 TEST(PreviewPicture, ReadsAPaletteBmpPixelForPixel) {
   TempFolder folder;
@@ -155,17 +216,51 @@
     }
   ASSERT_EQ(SDL_SaveBMP(surface, folder.File("p.bmp").c_str()), 0) << SDL_GetError();
   SDL_FreeSurface(surface);
-  PreviewPicture picture = LoadPreviewPicture(folder.File("p.bmp"));
-  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(153, 115));
-  EXPECT_TRUE(picture.pixels == expected) << "the pixels differ from the palette's colours";
+  ExpectPicture(LoadPreviewPicture(folder.File("p.bmp")), 153, 115, expected);
+}
+
+// Widths 1 to 9 end a row at each bit of a byte (1 bit a pixel) and with each padding from none
+// to three bytes (8 and 24 bits).
+TEST(PreviewPicture, ReadsPaletteAndFullColourDepthsWhateverTheRowPadding) {
+  TempFolder folder;
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+      BmpPicture bmp{width, 3, bits, {}, {}};
+      const uint32_t entries = bits <= 8 ? 1u << bits : 0, pixels = 3 * width;
+      for (uint32_t i = 0; i < entries; ++i) bmp.palette.push_back(TestColour(i));
+      std::vector<uint32_t> expected;
+      for (uint32_t n = 0; n < pixels; ++n) {
+        const uint32_t number = entries ? n * (n + 1) / 2 % entries : n;
+        bmp.pixels.push_back(entries ? number : TestColour(number));
+        expected.push_back(TestColour(number));
+      }
+      WriteBmp(folder.File("d.bmp"), bmp);
+      ExpectPicture(LoadPreviewPicture(folder.File("d.bmp")), width, 3, expected);
+    }
+}
+
+// The pixels then begin earlier in the file than after a full palette.
+TEST(PreviewPicture, ReadsAPaletteShorterThanItsDepthHasRoomFor) {
+  TempFolder folder;
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const BmpPicture bmp{
+        5, 2, bits, {0x204060, 0xFF8000, 0x0000FF}, {0, 1, 2, 1, 0, 2, 2, 0, 1, 1}};
+    std::vector<uint32_t> expected;
+    for (const uint32_t entry : bmp.pixels) expected.push_back(bmp.palette[entry]);
+    WriteBmp(folder.File("s.bmp"), bmp);
+    ExpectPicture(LoadPreviewPicture(folder.File("s.bmp")), 5, 2, expected);
+  }
 }
 
 TEST(PreviewPicture, FilesThatAreNoPictureAreNamedInTheError) {
   TempFolder folder;
   std::ofstream(folder.File("text.bmp")) << "not a picture at all\n";
   std::ofstream(folder.File("short.bmp")) << "BM";
+  std::ofstream(folder.File("empty.bmp")) << "";
   fs::create_directory(folder.File("folder.bmp"));
-  for (const char* name : {"missing.bmp", "text.bmp", "short.bmp", "folder.bmp"}) {
+  for (const char* name : {"missing.bmp", "text.bmp", "short.bmp", "empty.bmp", "folder.bmp"}) {
     EXPECT_THAT([&] { LoadPreviewPicture(folder.File(name)); },
                 ThrowsMessage<std::runtime_error>(HasSubstr(folder.File(name))));
   }
@@ -174,7 +269,8 @@
 TEST(PreviewPicture, TrueColourPixelsFollowTheVisualsMasks) {
   const ColourMasks rgb888{0xFF0000, 0x00FF00, 0x0000FF}, bgr888{0x0000FF, 0x00FF00, 0xFF0000},
       rgb565{0xF800, 0x07E0, 0x001F}, rgb555{0x7C00, 0x03E0, 0x001F},
-      rgb101010{0x3FF00000, 0x000FFC00, 0x3FF};
+      rgb101010{0x3FF00000, 0x000FFC00, 0x3FF}, bgr565{0x001F, 0x07E0, 0xF800},
+      bgr101010{0x3FF, 0x000FFC00, 0x3FF00000}, rgbx8888{0xFF000000, 0x00FF0000, 0x0000FF00};
   // Each channel keeps its top bits: 0x84 is 10000 in five bits, 100001 in six.
   const std::tuple<uint32_t, ColourMasks, uint32_t> cases[] = {
       {0x123456, rgb888, 0x123456},
@@ -186,9 +282,39 @@
       {0x848484, rgb565, (0x10u << 11) | (0x21u << 5) | 0x10u},
       {0xFFFFFF, rgb555, 0x7FFF},
       {0x000000, rgb555, 0},
-      {0xFF0080, rgb101010, (0x3FCu << 20) | 0x200u}};
+      {0xFF0080, rgb101010, (0x3FCu << 20) | 0x200u},
+      {0x070307, rgb565, 0},  // cut, not rounded up to the next level
+      {0x080408, rgb565, 0x0821},
+      {0x123456, bgr565, (0x0Au << 11) | (0x0Du << 5) | 0x02u},
+      {0x123456, bgr101010, (0x158u << 20) | (0xD0u << 10) | 0x48u},
+      {0x123456, rgbx8888, 0x12345600}};
   for (const auto& [colour, masks, pixel] : cases)
     EXPECT_EQ(TrueColourPixel(colour, masks), pixel) << std::hex << colour;
+}
+
+// Each level of each channel alone, in masks narrower and wider than eight bits.
+TEST(PreviewPicture, EveryLevelOfAChannelKeepsItsTopBits) {
+  const ColourMasks rgb565{0xF800, 0x07E0, 0x001F}, rgb101010{0x3FF00000, 0x000FFC00, 0x3FF};
+  for (uint32_t level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(TrueColourPixel(level << 16, rgb565), (level >> 3) << 11);
+    EXPECT_EQ(TrueColourPixel(level << 8, rgb565), (level >> 2) << 5);
+    EXPECT_EQ(TrueColourPixel(level, rgb565), level >> 3);
+    EXPECT_EQ(TrueColourPixel(level << 16, rgb101010), (level << 2) << 20);
+    EXPECT_EQ(TrueColourPixel(level << 8, rgb101010), (level << 2) << 10);
+    EXPECT_EQ(TrueColourPixel(level, rgb101010), level << 2);
+  }
+}
+
+TEST(RunPreview, APreviewFileThatIsNoPictureIsNamedAsTheReason) {
+  for (const char* content : {"", "BM", "not a picture at all\n"}) {
+    SCOPED_TRACE(content);
+    TempFolder folder;
+    std::ofstream(folder.File(PreviewWindow::kPictureFile)) << content;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPreview(true, 12345, folder.path.string(), nullptr), kExitAssetError);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(folder.File("preview.bmp")));
+  }
 }
 
 TEST(RunPreview, StartsThatCannotShowThePreviewEndAtOnceWithAReason) {
